The quick setup gives no way to correct an answer. Once a question is answered, a player who pressed the wrong key can only abort the setup and start over, or finish it with the wrong setting. We want the B key to return from the text post-processing, pre-puzzle message and adapter questions to the question before, with the setup going on from there. At the sound question, B just asks again. The setup screen should mention both B and Esc. Sequences of answers without B must save the same settings as today.

QuickSetup runs straight through its questions. It stores SoundOn, then FancyColorsOff, then PrePuzzleMessages, then CGAMode, and calls SaveAndEnd. Once a value is stored, control never returns to the question that produced it. A player who hits Y instead of N at the sound question notices it one question too late, and the only keys left are the ones that answer the next question or Escape, which aborts everything.

This matters because the setup is a one-time affair. The startup code calls QuickSetup only when the settings file does not exist, so finishing with a wrong answer means the setup does not come up again by itself. The game has another place that calls WriteConfig, probably a settings screen, but a first-time player should not need to find it to repair a slip made seconds earlier.

I want a single key that steps back one question. Backspace is tempting, but I would have to check what WaitKey returns for it, whereas letters are already compared after UpperCase in both AskYesNo and AskCgaMode. B is free in both places: Y and N are taken in the first, and C, E and T in the second. Because of UpperCase, a lower-case b works as well.

The alternative I considered is a summary at the end with a prompt to confirm or start again. It would demand an extra key press from every player, including those who made no mistake, and any scripted run that feeds the setup its present keys would then wait for one more. Stepping back costs nothing unless it is used, so a sequence without B stores the same values as before.

AskYesNo today folds every key other than Y, N and Escape into -1. I need B to be distinguishable from that, so I give it its own negative result, kGoBack, and name the existing -1 kOtherKey. Keeping both negative is deliberate. The sound question loops while the answer is below zero, so B there simply asks again, which is right because nothing comes before it.

The control flow needs more than an extra branch, since going back from the adapter question may be followed by going back again. Nested loops or gotos would get ugly quickly. I prefer one small function per question, each storing its own setting and returning whether the setup goes on or back, with QuickSetup moving an index over an array of them. AskSound always returns Turn::Onward, so the index cannot drop below zero, and it leaves the loop only after the adapter question is answered.

The text post-processing question needs care because it is asked once: any key but Y and N keeps the current look. With the new lines B is the exception and returns to the sound question instead. If a player answers N there, so that FancyColorsOff becomes 1, then presses B at the next question and X at the repeated one, the value stays 1. I think that is the natural reading of keeping the current look, and I say so in the comment. The other questions insist on a real answer or B each time they are asked.

Take the keys Y, B, N, N, Y, C after the introduction, with the settings at their zero defaults. Under the present lines Y sets SoundOn to 1, B leaves FancyColorsOff at 0, the first N sets PrePuzzleMessages to 0, the adapter question ignores the next N and the Y, and C sets CGAMode to 0. Under the new lines B returns to the sound question, N sets SoundOn to 0, the second N sets FancyColorsOff to 1, Y sets PrePuzzleMessages to 1 and C sets CGAMode to 0. The second result is what the player meant.

A plain run of Y, Y, Y, E gives SoundOn 1, FancyColorsOff 0, PrePuzzleMessages 1 and CGAMode 1 under both the present and the new lines. ConfigReserved is still set to 0 along with the sound answer. Since SaveAndEnd is reached only after the last question, stepping back any number of times saves nothing early, and earlier answers are simply overwritten as the questions come round again.

A key nobody knows about is of little use, so the screen has to mention it. Row 2, between the title on row 1 and the sound question on row 3, has nothing drawn on it, and a line there does not push the questions down, because the mark of the sound question is placed at row 3 explicitly. The text is 32 characters from column 5, so it ends at column 36 of the 40-column grid. It also names Esc, which the questions already obey without saying so on this screen.

The adapter question prints its own list of keys, so B belongs in that list too. This helps in particular after T, because the colour demo probably replaces the screen and takes the row 2 line with it. The extra entry makes that list two rows longer. Returning to the sound question clears the screen, while returning to the other two prints them again below what is there, just as an unrecognised key at the pre-puzzle question does today.

A test should feed the setup the two key sequences above and check the five saved values. It should also press B at the sound question and see that question asked again, step back from the adapter question all the way to the sound question, and check that X after a step back keeps the earlier look. Escape after a step back should still abort. Any check that compares the whole setup screen would have to account for the new line on row 2 and the new adapter entry; whether one exists still has to be checked.

@@ -54,6 +54,12 @@
 }
 
 static const std::string kEsc = "\x1b";
+static const std::string kBackKey = "B";
+
+// What a question hands back when it was not answered.  Both are negative, no
+// answer is.
+constexpr int16_t kOtherKey = -1;   // a key that means nothing to the question
+constexpr int16_t kGoBack = -2;     // the player wants the question before
 
 [[noreturn]] static void Aborted() {
     DrawCellText("Aborted!", CursorRow(), 1, 2, 0);
@@ -64,15 +70,16 @@
 static void Mark(char code) { DrawCellText(std::string(1, code), CursorRow(), 2, 1, 0); }
 
 // Prints a question and a blank line and waits for its answer: 1 for Y, 0
-// for N, -1 for any other key.  Escape aborts the setup.
+// for N, kGoBack for B, kOtherKey for any other key.  Escape aborts the setup.
 static int16_t AskYesNo(const std::string& question) {
     PrintText(question, true);
     PrintText("", true);
     std::string k = UpperCase(WaitKey());
     if (k == "Y") return 1;
     if (k == "N") return 0;
+    if (k == kBackKey) return kGoBack;
     if (k == kEsc) Aborted();
-    return -1;
+    return kOtherKey;
 }
 
 // Ends the program unless it runs in the game's folder and the player goes on.
@@ -101,8 +108,8 @@
     if (UpperCase(WaitKey()) == "N") EndProgram(0);
 }
 
-// The adapter question: C gives CGA mode 0, E mode 1; T shows the colour demo
-// and asks again in full.
+// The adapter question: C gives CGA mode 0, E mode 1, B kGoBack; T shows the
+// colour demo and asks again in full.
 static int16_t AskCgaMode() {
     bool askCard = true;
     for (;;) {
@@ -120,10 +127,14 @@
         Mark('\x04');
         PrintText(" Press E for VGA/EGA/OTHER", true);
         PrintText("", true);
+        Mark('\x04');
+        PrintText(" Press B to go back", true);
+        PrintText("", true);
         std::string k = UpperCase(WaitKey());
         askCard = false;
         if (k == "C") return 0;
         if (k == "E") return 1;
+        if (k == kBackKey) return kGoBack;
         if (k == "T") {
             ColorDemo();
             askCard = true;
@@ -147,29 +158,58 @@
     EndProgram(saved ? 0 : 1);
 }
 
-void QuickSetup() {
-    Introduce();
-
+// Where the setup goes after a question: to the next one or the one before.
+enum class Turn { Onward, Back };
+
+// The first question: there is none before it, so B asks it again.
+static Turn AskSound() {
     int16_t answer;
     do {   // the sound question clears the screen each time it is asked
         ClearScreen();
         DrawCellText("Quorvel Quick Setup", 1, 11, 2, 1);
+        DrawCellText("Press B to go back, Esc to abort", 2, 5, 1, 0);
         DrawCellText("\x0e", 3, 2, 1, 0);
         answer = AskYesNo(" Enable Sound? (Y/N)");
     } while (answer < 0);
     gSettings.SoundOn = answer;
     gSettings.ConfigReserved = 0;
-
-    Mark('\x03');   // asked once: any other key keeps the current look
-    answer = AskYesNo(" Enable Text Post-Processing? (Y/N)");
+    return Turn::Onward;
+}
+
+// Asked once: any key but Y, N and B keeps the current look, which is the
+// last answer given when the player has come back to the question.
+static Turn AskLook() {
+    Mark('\x03');
+    int16_t answer = AskYesNo(" Enable Text Post-Processing? (Y/N)");
+    if (answer == kGoBack) return Turn::Back;
     if (answer >= 0) gSettings.FancyColorsOff = static_cast<int16_t>(1 - answer);
-
+    return Turn::Onward;
+}
+
+static Turn AskMessages() {
+    int16_t answer;
     do {
         Mark('\x01');
         answer = AskYesNo(" Enable pre-puzzle messages? (Y/N)");
-    } while (answer < 0);
+    } while (answer == kOtherKey);
+    if (answer == kGoBack) return Turn::Back;
     gSettings.PrePuzzleMessages = answer;
-
-    gSettings.CGAMode = AskCgaMode();
+    return Turn::Onward;
+}
+
+static Turn AskAdapter() {
+    int16_t mode = AskCgaMode();
+    if (mode == kGoBack) return Turn::Back;
+    gSettings.CGAMode = mode;
+    return Turn::Onward;
+}
+
+void QuickSetup() {
+    Introduce();
+
+    Turn (*const questions[])() = {AskSound, AskLook, AskMessages, AskAdapter};
+    constexpr int count = sizeof(questions) / sizeof(questions[0]);
+    int at = 0;   // never below 0: the sound question does not go back
+    while (at < count) at += questions[at]() == Turn::Back ? -1 : 1;
     SaveAndEnd();
 }
